A configured maximum send rate (kCfgMaxRate) takes effect only once a stream is in its steady state. Slow start and probing climb past it, the rate resumed after a stall ignores it, and even steady periods end a step above it. Someone who sets a maximum wants it to hold from the first packet, so the stream should settle at the maximum once the link carries it. A maximum below 10 KiB/s should act as 10 KiB/s instead of causing restarts. A larger configured minimum still wins, and streams without a maximum behave as before.

The window control reads kCfgMaxRate at a period end, just after the return that closes the slow start and probing branch. A stream in state 0 or 1 therefore never reaches that check. In slow start the only conditions for rate_ *= 2 are the acknowledged rate and the losses, and in probing the rate grows by rate_ / 4 on the same kind of evidence. CheckWnd bounds the result with kMaxRate alone, which is the control's own ceiling and not the user's.

Take a maximum of 100000 bytes/s on a link that carries much more. Starting from 15360, the doublings give 30720, 61440 and 122880, and they go on for as long as the link keeps up. The stream is over its maximum from the third doubling and stays there until it enters the steady state. For a user who sets a maximum to leave room for other traffic, that opening burst is exactly what the setting should prevent.

The steady state does not hold the maximum exactly either. The cap is applied first and step_ is added afterwards. With rate_ at 150000, step_ at 10000 and no loss, the period end brings rate_ down to 100000 and then raises it to 110000, and CheckWnd lets that stand. The cap has to be the last upper bound applied, so it belongs in CheckWnd, in place of the bare kMaxRate. CheckWnd probably closes the period end in every state, which makes it the natural place. I still keep the earlier cap in the steady path, because after a lowered maximum a loss should reduce the rate from the new ceiling and not from the old, higher rate.

Capping in CheckWnd alone would create a new problem. A slow start held at 100000 would pass its test again and again, double, and be cut back, so it would never leave state 0. State 0 is meant for finding the link's rate, and at the maximum there is nothing more to find. So slow start should stop doubling once it has reached the configured maximum and use its existing exit into probing. That exit already resets the step and the period marks, so I need no new transition.

Probing needs a matching exit. If a period at the maximum has tolerable losses and rate_ <= A * 3 / 2, the link carries the configured rate and the steady state can begin. In that case rate_ should stay as it is. The usual exit takes the largest of the acknowledged and remote rates, and an acknowledged rate normally trails the rate it measures. With A at 95000, that exit could start the steady state at 95000 although 100000 has just been carried. When probing ends because of losses or a second short period, the measured choice stays, but it is now bounded by the maximum before step_ is taken as a tenth of it.

With the same maximum of 100000, the new sequence is 30720, 61440, and then 100000, because CheckWnd cuts 122880. The next period end moves to probing at 100000. If about 100000 is acknowledged there, the stream enters state 2 at 100000 with a step of 10000, and clean steady periods keep it at 100000.

The stall path needs its own bound. On entering a stall, resume_ is computed from the throughput or the remote rate, with 15 KiB/s as its lower limit. With a throughput of 400000 and a tolerance factor of 1.1, resume_ becomes 440000 whatever the maximum says. That rate would probably be in use until the next period end, so I bound resume_ where it is computed. Reset likewise takes the smaller of 15 KiB/s and the maximum, which matters for maxima between 10 and 15 KiB/s. I still have to check that the configuration is in place when Reset runs. If it arrives later, the first call of CheckWnd applies it anyway.

Maxima below 10 KiB/s need a decision. CheckWnd lifts any lower rate to 10 KiB/s outside a stall, and in states other than 0 it also restarts the window. With a maximum of 5000, a steady rate of 12000 and a step of 500, the present code arrives at 5500 and therefore starts over. Supporting slower streams would mean changing that restart rule, which is a different matter. So I treat such a maximum as 10 KiB/s, and the same period then ends at 10240 in state 2. Sharing one constant between the ceiling and the restart test keeps the two from drifting apart.

Two existing behaviours must survive. The kCfgMinRate line stays behind the upper bound in CheckWnd, so a minimum above the maximum still wins. Without a configured maximum the ceiling is kMaxRate, and the new exits from slow start and probing are tied to a non-zero kCfgMaxRate, so such a stream goes through its states as it does today. The setting can change while a stream runs, so I read it at each use instead of storing it in Reset.

Tests should drive slow start with a maximum of 100000 and full acknowledgements, then check that the rate never passes 100000 and that the state reaches 2 at that rate. Further cases should cover the resumed rate after a stall, a clean steady period at the maximum, a maximum of 5000 that causes no restart, and a minimum above the maximum. A run with no maximum should show the same rates and states as before.

@@ -93,6 +93,30 @@
 
 // ---- window control ----
 
+namespace {
+
+// Outside a stall the control keeps no rate below this one.
+const int64_t kRestartRate = 10 * 1024;
+
+// The highest rate the control may set: the configured maximum, or its own
+// where none is configured. A maximum below the restart rate counts as the
+// restart rate; holding the stream under it would only restart the window
+// period after period.
+int64_t RateCeiling(const CStreamCfg &cfg)
+{
+    int64_t limit = cfg.Get(kCfgMaxRate);
+    if (limit == 0) return CWindowControl::kMaxRate;
+    return std::min<int64_t>(std::max(limit, kRestartRate), CWindowControl::kMaxRate);
+}
+
+// Whether a maximum is configured and the rate has reached it.
+bool AtRateLimit(const CStreamCfg &cfg, int64_t rate)
+{
+    return cfg.Get(kCfgMaxRate) != 0 && rate >= RateCeiling(cfg);
+}
+
+}  // namespace
+
 int CWindowControl::K4() const { return host_->Cfg().Get(kCfgLossTolerance) / 10; }
 
 double CWindowControl::Tolerance() const
@@ -110,7 +134,7 @@
 {
     uint32_t now = host_->Now();
     periodStart_ = tpStart_ = now;
-    rate_ = 15 * 1024;
+    rate_ = std::min<int64_t>(15 * 1024, RateCeiling(host_->Cfg()));
     tpBytes_ = throughput_ = 0;
     step_ = rate_;
     state_ = 0;
@@ -188,6 +212,7 @@
         if (stalled_ == 0) {
             int64_t base = throughput_ != 0 ? throughput_ : remoteRate_;
             resume_ = std::max<int64_t>(15 * 1024, static_cast<int64_t>(Tolerance() * static_cast<double>(base)));
+            resume_ = std::min(resume_, RateCeiling(cfg));
             restartPeriod(1);
         }
         rate_ = 2 * 1024;
@@ -287,7 +312,9 @@
             // filled round. The measured rate is given both before the test.
             int64_t packet = cfg.Get(kCfgPacketSize) - static_cast<int64_t>(kHeadLen);
             int64_t measured = static_cast<int64_t>(Tolerance() * static_cast<double>(A)) + packet * 1000 / span;
-            if (rate_ <= 2 * std::max<int64_t>(measured, 15 * 1024) && lost <= L01) {
+            // At the configured maximum there is nothing left to double into:
+            // probing takes over and finds out whether the link carries it.
+            if (!AtRateLimit(cfg, rate_) && rate_ <= 2 * std::max<int64_t>(measured, 15 * 1024) && lost <= L01) {
                 rate_ *= 2;
             } else {
                 step_ = 1024;
@@ -306,12 +333,18 @@
             // keeping the rate for the first, and the steady state starts
             // from the better of the two measurements.
             bool keeps = rate_ <= A * 3 / 2;
-            if (lost <= L01 && (keeps || probeShort_ == 0)) {
+            bool goesOn = lost <= L01 && (keeps || probeShort_ == 0);
+            // Probing is also over once the link carries the configured
+            // maximum. The steady state then starts from that rate itself,
+            // not from the acknowledged one, which trails it.
+            bool carried = goesOn && keeps && AtRateLimit(cfg, rate_);
+            if (goesOn && !carried) {
                 if (keeps) rate_ += rate_ / 4;
                 probeShort_ = keeps ? 0 : 1;
                 probeA_ = A;
             } else {
-                rate_ = std::max({A, probeShort_ != 0 ? probeA_ : 0, remoteRate_});
+                if (!carried) rate_ = std::max({A, probeShort_ != 0 ? probeA_ : 0, remoteRate_});
+                rate_ = std::min(rate_, RateCeiling(cfg));
                 probeShort_ = 0;
                 state_ = 2;
                 step_ = rate_ / 10;
@@ -331,7 +364,8 @@
         return;
     }
 
-    if (cfg.Get(kCfgMaxRate) != 0 && rate_ > cfg.Get(kCfgMaxRate)) rate_ = cfg.Get(kCfgMaxRate);
+    // Before the decision too, so that a loss lowers the rate from the ceiling.
+    rate_ = std::min(rate_, RateCeiling(cfg));
     if (small_ == 0) {
         uint32_t span = TickSpan(now, tpStart_);
         if (span >= 1000) {
@@ -404,10 +438,11 @@
     const CStreamCfg &cfg = host_->Cfg();
     rate_ = std::max<int64_t>(rate_, 1024);
     step_ = std::min(step_, rate_ / 10);
-    rate_ = std::min(rate_, kMaxRate);
+    rate_ = std::min(rate_, RateCeiling(cfg));
+    // Behind the ceiling: a configured minimum above the maximum wins.
     if (cfg.Get(kCfgMinRate) != 0 && rate_ < cfg.Get(kCfgMinRate)) rate_ = cfg.Get(kCfgMinRate);
-    if (rate_ < 10 * 1024 && stalled_ == 0) {
-        rate_ = 10 * 1024;
+    if (rate_ < kRestartRate && stalled_ == 0) {
+        rate_ = kRestartRate;
         if (state_ != 0) {
             host_->Log("****Restart Wnd***** %d - %" PRId64 "\n", state_, rate_);
             uint32_t now = host_->Now();
